The engine retries waiting store writes on every frame, which puts that retry on the game's hottest path, yet the tests barely watch its cost. One locked frame is checked, and a retry that stalled for the lock would still pass. Please have the app tests show that a long run of frames against a held lock keeps up with play and reports the trouble once. They should also show that frames with nothing to save stay quiet, on disk or in memory, and that repeated writes wait once per key. The program itself should not change.

The frame loop is the hottest path the app tests reach, and the store sits on it. Each engine step asks the settings store to retry any write that could not commit earlier, and the store's contract is that this retry never waits for a lock and is cheap when nothing is waiting. A slip there is felt sixty times a second, so it is the part of the frame I most want the tests to hold to its promise.

At present one test goes near it. It writes 3, opens a second connection to settings.db, takes the write lock with `BEGIN IMMEDIATE`, writes 4, runs one frame and checks that the store is not durable. Then it commits and closes the second connection, runs one more frame and checks that the store is durable. Finally it expects two error lines in total. That pins the outcome of a retry well, but it says nothing about how long the retry takes.

An example shows the gap. Suppose the retry began to wait 20 ms for the lock, as a small busy timeout would make it do. Under the present lines the single locked frame takes about 20 ms longer, the store is still not durable, the later frame still saves the 4, and the count is still two. The test passes while the game has lost more than a whole frame of time on every step that meets the lock.

The remedy is to run many frames against the held lock and compare real time with played time. At the default step of 1/60 s, 300 frames play 5 seconds. With the same 20 ms wait they need at least 6 seconds of real time, so a check that they take less than 5 fails. Without the wait, a headless frame with no scene loaded should need only a small part of its 1/60 s, which leaves a wide margin.

I chose played time as the limit because it means something: a frame loop that cannot keep up with its own clock is too slow by definition. A tight limit in microseconds would catch smaller regressions, but it would also fail on a busy machine or under a sanitizer. I accept that a wait of a few milliseconds per frame escapes this check. It is meant to catch stalls, and it is not a benchmark.

The long run also sharpens the check on log lines. The present total of two would expose a retry that logs on its first failure, but not one that starts to complain on the second or the hundredth. With 300 failed retries I can expect exactly one line before the lock is released and two once the write is saved. The comment that speaks of a single failed retry has to change accordingly.

Nothing is lost by replacing the one locked frame with 300. No value is set during that run, so a store that is still not durable after the last frame was not durable after the first one either. The final part keeps its shape: one frame after the release, with no write in between, must do the saving.

The opposite case matters just as much, because almost every frame of a real game has nothing to save. I want a test in which the value is already committed, another connection holds the write lock, and 300 frames go by. The store must still be durable and the error log must be empty. If the frame tried to open a transaction regardless, it would run into the lock, and either the elapsed time or the log would probably show it. One frame runs before the lock is taken, so that any work belonging only to the first frame stays out of the measurement.

A store in memory deserves its own case for a subtler reason. Such a store never reports itself durable, because it has no file. A retry that used `durable()` as its test for having work to do would therefore find work on every frame, forever. The case sets a value, runs the 300 frames, and expects the value to be readable, `durable()` to be false and no error to be logged.

The last case concerns how much work the successful frame inherits. While the lock is held, a game may write the same key many times. I set `_Level` to each value from 1 to 100 and add 2 to `Coins` a hundred times. That is 200 writes, but `pendingWrites()` counts keys, so it must be 2, and the values read back must be 100 and 200. After the release, one frame must bring the count to 0. A queue that kept every write would report 200 here and would leave that whole backlog to a single frame.

For that case I also start a second engine over the same folder and read both keys again. This does not prove that the frame did the saving, since a store makes a last attempt when it closes; the `durable()` check before the first engine ends covers that. The second engine confirms that what reached the file is the last value for each key.

Three tests now need a foreign lock, so the raw sqlite3 calls should live in one small class. It takes the lock in its constructor and gives it up in `release()` or in its destructor. Today an `ASSERT_EQ` that fails after the open leaves the second connection open, and the destructor settles that as well. A constructor cannot use the fatal gtest assertions, so the class records whether it holds the lock and each test asserts it, with SQLite's own message on failure. The setup check therefore stays as strict as it is now.

The order of the declarations matters. The lock is declared after the game, so it is released before the engine ends, even when an assertion leaves the test early. Otherwise the closing store would spend its last attempt waiting for a lock that this very test holds. The folder is still declared first, so it outlives both.

Another approach would be to call `flush()` directly on a store and time that. It would be narrower, but it would miss what this file is about, namely that the engine's step as a whole stays cheap. Going through `frames()` covers the wiring too. The only new header is `<chrono>`, for the steady clock, which wall-clock adjustments do not disturb. The extra running time should be small, because the frames are headless and none of them is supposed to wait.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace rl::test {
 namespace {
@@ -106,6 +108,46 @@
     }
 }
 
+// Another process's hold on the write lock of the settings.db in `dir`, until release() or the end
+// of the scope. Declare it after the game: the engine then never ends while the lock is held.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& dir) {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
+        // write, and the store could still commit.
+        held_ = sqlite3_open((dir / "settings.db").c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+    // What SQLite says went wrong, for a failed held().
+    std::string fault() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// A run of frames long enough for a wait in each of them to add up, and the seconds it plays.
+constexpr int kFrames = 300;
+constexpr double kPlayedSeconds = kFrames / 60.0;
+
+// Steps `g` through `n` frames and returns the real seconds they took.
+double realSecondsOf(TestGame& g, int n) {
+    const auto start = std::chrono::steady_clock::now();
+    g.frames(n);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The inner block ends the first engine before the development one starts. The third constructor
 // argument is what turns the development flag on.
 TEST(App, QuitAndDevelopmentBuildFlag) {
@@ -150,29 +192,80 @@
     EXPECT_FALSE(adnetwork::sdk().isInitialized());
 }
 
+// Nearly every frame has nothing to save. Such a frame must not go near the lock, so another
+// process holding it changes nothing.
+TEST(App, FramesWithNothingToSaveIgnoreALock) {
+    TempDir dir;
+    TestGame g(repoData(), dir.path);
+    store::settings().setInt("_Level", 3);
+    // One frame before the lock, so only the steady state is measured.
+    g.frames(1);
+    ASSERT_TRUE(store::settings().durable());
+    StoreLock lock(dir.path);
+    ASSERT_TRUE(lock.held()) << lock.fault();
+    EXPECT_LT(realSecondsOf(g, kFrames), kPlayedSeconds);
+    EXPECT_TRUE(store::settings().durable());
+    EXPECT_TRUE(g.log.errors().empty());
+}
+
 // A write another process kept from committing is saved by a later frame, not by a later write.
 TEST(App, TheFrameRetriesStoreWritesALockKeptWaiting) {
     // Declared before the game, so the folder outlives the engine that keeps settings.db in it.
     TempDir dir;
     TestGame g(repoData(), dir.path);
     store::settings().setInt("_Level", 3);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "settings.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write,
-    // and the store could still commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(dir.path);
+    ASSERT_TRUE(lock.held()) << lock.fault();
     store::settings().setInt("_Level", 4);
-    g.frames(1);
-    // This frame's retry meets the lock as well, so the 4 is still waiting.
+    // Each of these frames retries and meets the lock. If each waited for it by as little as a
+    // frame's length, they would take more real time than they play.
+    EXPECT_LT(realSecondsOf(g, kFrames), kPlayedSeconds);
+    // The 4 is still waiting, and that was said once, not once a frame.
     EXPECT_FALSE(store::settings().durable());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(g.log.errors().size(), 1u);
+    lock.release();
     // No setInt comes between the COMMIT and this frame, so the frame itself must do the saving.
     g.frames(1);
     EXPECT_TRUE(store::settings().durable());
-    // The notice of the late save counts among the errors too, and the failed retry adds no line
-    // of its own.
+    // The notice of the late save counts among the errors too, and the failed retries add no line
+    // of their own, however many there were.
     EXPECT_EQ(g.log.errors().size(), 2u) << "one line when it began to wait, one when it was saved";
+}
+
+// Writes made while the lock is held wait as one value per key, so the frame that commits them at
+// last has two values to save here and not two hundred.
+TEST(App, RepeatedWritesWaitForTheFrameOncePerKey) {
+    TempDir dir;
+    {
+        TestGame g(repoData(), dir.path);
+        StoreLock lock(dir.path);
+        ASSERT_TRUE(lock.held()) << lock.fault();
+        for (int i = 1; i <= 100; ++i) {
+            store::settings().setInt("_Level", i);
+            store::settings().addInt("Coins", 2);
+        }
+        EXPECT_EQ(store::settings().pendingWrites(), 2u);
+        EXPECT_EQ(store::settings().getInt("_Level", 0), 100);
+        EXPECT_EQ(store::settings().getInt("Coins", 0), 200);
+        lock.release();
+        g.frames(1);
+        EXPECT_EQ(store::settings().pendingWrites(), 0u);
+        EXPECT_TRUE(store::settings().durable());
+    }
+    // The next run finds the last value of each key in the file.
+    TestGame next(repoData(), dir.path);
+    EXPECT_EQ(store::settings().getInt("_Level", 0), 100);
+    EXPECT_EQ(store::settings().getInt("Coins", 0), 200);
+}
+
+// A store in memory is never durable, yet that gives the frame nothing to retry or to report.
+TEST(App, FramesOverAStoreInMemoryStayQuiet) {
+    TestGame g;
+    store::settings().setInt("_Level", 3);
+    EXPECT_LT(realSecondsOf(g, kFrames), kPlayedSeconds);
+    EXPECT_FALSE(store::settings().durable());
+    EXPECT_EQ(store::settings().getInt("_Level", 0), 3);
+    EXPECT_TRUE(g.log.errors().empty());
 }
 
 } // namespace
